The Help menu tests use the two file association items once each, in the ordinary order. Some situations a user easily gets into stay untested: associating when the association already exists, removing it when there is none, and trying again after a failed attempt once the obstacle is gone. A regression there could leave a doubled desktop entry, show a needless message, or block the user until a restart. Please cover these three situations against the test's own data folder, keep the existing checks, and leave the program itself alone.

The test of the working case triggers tvmd1 once, looks for the mime package and the Exec line, triggers tvmd2 once and expects both files to be gone. The test of the failing case puts a plain file named "applications" in the way, triggers tvmd1 once and examines the single message. Each starts from a clean state and stops after one pass through the menu. A user does not have to behave like that, because both items can be chosen at any time.

The first gap is a repeated association. The present check on the desktop entry uses find, which is satisfied as soon as the Exec line occurs somewhere in the text. Suppose a second trigger appended another copy, so that the entry held the Exec line twice. Even a check after that second trigger would pass if it used the same find, since the first copy is enough. If I keep the text from the first trigger and compare it with the text after the second, the doubled entry differs from the single one and the test fails. I also require the first text not to be empty, because two unreadable files would otherwise compare as equal.

The second gap is a removal with nothing to remove. The interface of the association says that failures of its delete operations are silent, so tvmd2 on a data folder that does not exist yet should show no message and leave neither file behind. For this case I do not create ExeDir() + "data" at all, which is a stricter start than an empty folder. The assertions concern the two files and dialogs.History. I make none about the folder itself, because whether it gets created on the way is not a promise worth fixing in a test.

The third gap is recovery. Today the failing test ends with the caption of the message. With the plain file still in place, a retry would only fail again, so the useful continuation is to delete that file and trigger tvmd1 once more on the same form. Then the desktop entry and the mime package must exist, and dialogs.History must still have size 1. If the form or the half-finished first attempt left something that blocked the second, either a file would be missing or the count would rise to 2.

I put the recovery steps into the failing test and do not write a separate one. The obstacle is already set up there, and the message from the first attempt is the baseline for the count. The other two situations become tests of their own, so that a failure names the situation directly and the existing test keeps its simple story of writing and removing.

Both existing tests carry the same lambda for MakeAssociation, and two more tests would bring it to four copies. I therefore move it into a small function that takes the form and the folder. The lambda has to keep capturing the path by value, since the form calls it later, when the function's parameter may no longer be valid. The remark about that copy moves along with it, and the comment in the first test keeps only the part about where the files go.

The desktop entry is now read in more than one test as well, so reading a whole file becomes a second small function. It opens the file in binary, so the comparison sees the bytes as they were written. A file that cannot be opened gives an empty string, which is exactly why the explicit check for a non-empty text is needed. The search for the Exec line, including its closing line feed, stays the same and merely works on a string returned by the function where it used to work on the string taken from a stream.

The repeated test ends with one tvmd2 trigger and expects both files to be gone, which pins down that two associations do not need two removals. I compare only the desktop entry byte for byte. For the mime package, existence and removal are enough here, because the command a user depends on is in the desktop entry. All the files lie below ExeDir(), so the new cases do not touch the association of whoever runs the tests.

@@ -277,6 +277,20 @@
 
 using HelpMenu = FormTest;
 
+// Makes the form keep its association below the folder data, which need not exist yet. The lambda
+// holds its own copy of the path.
+void KeepAssociationIn(MainForm& form, const std::string& data) {
+  form.MakeAssociation = [data] { return std::make_unique<FreedesktopAssociation>(data, std::vector<std::string>{}); };
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST_F(HelpMenu, HelpOpensTheManualBesideTheExecutableWithoutAMessage) {
   MainForm& form = Start();
   form.N5->trigger();
@@ -314,17 +328,15 @@
   MainForm& form = Start();
   const std::string data = ExeDir() + "data";
   // The factory is replaced before the menu item is triggered, so that the files go below the
-  // folder of the test. The lambda holds its own copy of the path.
-  form.MakeAssociation = [data] { return std::make_unique<FreedesktopAssociation>(data, std::vector<std::string>{}); };
+  // folder of the test.
+  KeepAssociationIn(form, data);
   // A second object on the same folder, used only to learn the paths of the two files.
   FreedesktopAssociation view(data, {});
   form.tvmd1->trigger();
   EXPECT_TRUE(std::filesystem::exists(view.MimePackagePath()));
-  std::ifstream entry(view.DesktopEntryPath());
-  std::stringstream text;
-  text << entry.rdbuf();
+  const std::string text = FileText(view.DesktopEntryPath());
   // The closing line feed is part of the search, so nothing may follow the command on its line.
-  EXPECT_NE(text.str().find("Exec=" + DesktopExecFor(ExecutablePath()) + "\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find("Exec=" + DesktopExecFor(ExecutablePath()) + "\n"), std::string::npos) << text;
   form.tvmd2->trigger();
   EXPECT_FALSE(std::filesystem::exists(view.MimePackagePath()));
   EXPECT_FALSE(std::filesystem::exists(view.DesktopEntryPath()));
@@ -338,12 +350,49 @@
   // A plain file takes the name that is needed for a folder, so nothing can be created below it.
   // Unlike withdrawn permissions, this also fails for a privileged user.
   std::ofstream(data + "/applications") << "not a folder";
-  form.MakeAssociation = [data] { return std::make_unique<FreedesktopAssociation>(data, std::vector<std::string>{}); };
+  KeepAssociationIn(form, data);
   form.tvmd1->trigger();
   ASSERT_EQ(dialogs.History.size(), 1u);
   // The message has to name the path that failed, and a general error text is not enough.
   EXPECT_NE(dialogs.History[0].Text.find("applications"), std::string::npos) << dialogs.History[0].Text;
   EXPECT_EQ(dialogs.History[0].Caption, "Tolvan3Model");
+
+  // With the obstacle gone, the same menu item of the same form succeeds.
+  EXPECT_TRUE(std::filesystem::remove(data + "/applications"));
+  form.tvmd1->trigger();
+  FreedesktopAssociation view(data, {});
+  EXPECT_TRUE(std::filesystem::exists(view.MimePackagePath()));
+  EXPECT_TRUE(std::filesystem::exists(view.DesktopEntryPath()));
+  EXPECT_EQ(dialogs.History.size(), 1u) << "no second message";
+}
+
+TEST_F(HelpMenu, AssociatingAgainKeepsTheEntryAndOneRemovalIsEnough) {
+  MainForm& form = Start();
+  const std::string data = ExeDir() + "data";
+  KeepAssociationIn(form, data);
+  FreedesktopAssociation view(data, {});
+  form.tvmd1->trigger();
+  const std::string first = FileText(view.DesktopEntryPath());
+  // Two unreadable files would compare as equal below.
+  EXPECT_FALSE(first.empty());
+  form.tvmd1->trigger();
+  EXPECT_EQ(FileText(view.DesktopEntryPath()), first);
+  form.tvmd2->trigger();
+  EXPECT_FALSE(std::filesystem::exists(view.MimePackagePath()));
+  EXPECT_FALSE(std::filesystem::exists(view.DesktopEntryPath()));
+  EXPECT_TRUE(dialogs.History.empty());
+}
+
+TEST_F(HelpMenu, RemovingAnAssociationThatWasNeverMadeIsSilent) {
+  MainForm& form = Start();
+  // The folder is not created here, so the removal finds nothing at all.
+  const std::string data = ExeDir() + "data";
+  KeepAssociationIn(form, data);
+  form.tvmd2->trigger();
+  FreedesktopAssociation view(data, {});
+  EXPECT_FALSE(std::filesystem::exists(view.MimePackagePath()));
+  EXPECT_FALSE(std::filesystem::exists(view.DesktopEntryPath()));
+  EXPECT_TRUE(dialogs.History.empty());
 }
 
 }  // namespace
